Enlarged copies repeat work. When a destination rectangle is taller than its source, neighbouring destination rows read the same source row, yet CDIBCopyRect32 scales that row again for each of them. CDIBCopyRectUseKey32 does the same at enlargements of at least twice in height whose column step has no loop of its own, such as three times, and there it also tests the key one pixel at a time. These loops run on every redraw, so zoomed-in views pay for it. Please make such copies scale each source row just once where possible, with every resulting pixel unchanged, including copies within one bitmap.

ForEachRow walks the planned destination rows and calls the row loop for each one, with a source pointer taken from rows.SourceAt(u). Nothing in it notices that SourceAt often returns the same row several times in succession. CopyRows picks the loop by column step only, so the row step plays no part in how the work is organised. In an enlarged copy the same source pixels are therefore stretched into the same sequence again and again.

A concrete case is a 16 by 16 part drawn onto a 48 by 48 cell. CopyStep gives 16 * 256 / 48, which is 85 in integer division. Destination rows 0 to 3 all read source row 0, because 3 * 85 is 255 and still shifts down to 0, and rows 4 to 6 read source row 1. Today CopyRowScaled runs 48 times over 48 pixels, which is 2304 single-pixel steps, although there are just 16 different source rows. At twice the size the step is 128, and CopyRowDouble runs 32 times for those 16 rows.

For the plain store the remedy is short. A destination row that reads the same source row as the row above must end up identical to it across the n copied pixels, since PlainStore writes every one of them. ForEachRow can therefore copy the row above with std::memcpy and skip the row loop. In the 48 by 48 case that leaves 16 scaled rows and 32 memcpy calls. The two ranges cannot overlap, because they lie one dstPitch apart and n never exceeds the bitmap width.

The keyed store cannot use the same shortcut. Where the source pixel equals the key, the destination keeps its own pixel, and that pixel may differ from the one above it. Copying the row above would drag background downwards through the transparent parts. What can be shared is the scaled source row before the key test. So I expand each source row once into a small line buffer with PlainStore, and then lay that line on each destination row with CopyRowSame and the keyed store.

This has a second benefit for the keyed copy. CopyRowScaled picks one pixel per iteration, because its source columns are irregular, while CopyRowSame with KeyedStore handles four pixels at a time where SSE2 is present. For the 48 by 48 cell the pixel-by-pixel work falls from 2304 steps to 768, and the 48 keyed passes run over a straight line of pixels. I restrict this to a row step of at most 128, where a source row serves about two destination rows or more. With less enlargement the additional pass would eat most of the gain.

I leave the keyed copies at column steps 256, 512 and 128 on their present loops. Those already work four pixels at a time and read the source directly, so an intermediate line would add a pass without removing a slow one. The plain copies need no such distinction: the repetition check sits in ForEachRow, so it serves all four branches of CopyRows. When the rows are not enlarged, the source row changes on every step and the check costs one comparison per row.

The line buffer needs a size. A std::vector as wide as the copy would allocate for every part drawn, and a failed allocation would surface through GuardCopy as a message that these loops do not produce today. A fixed array on the stack avoids both. I choose 512 pixels and process wider copies in vertical strips of that width, so there is no width at which the code must return to the slow path. The array is zeroed first, because CopyRowScaled passes d[k] to Pick even for PlainStore, and reading an indeterminate value would be wrong.

Strips fit the existing plan without new arithmetic. A strip is the same CopyPlan with a narrower cols.begin and cols.end, and ForEachRow already derives both base pointers from cols.begin. The fraction has to be computed for each strip as (u * step) & 255. With cols.begin at 5 and step 85, the first strip starts at source column 1 with fraction 169. The second starts at position 517, which is source column 171, also with fraction 169. The columns therefore continue exactly where the uncut loop would have them.

Copying within one bitmap needs care. If dest and src are the same object, writing one destination row can change the source row that the next one reads, so today the next row sees the changed pixels. Reusing an earlier result would alter that outcome. Both shortcuts therefore apply only when the addresses of dest and src differ. That test is sufficient, because each TBitmap owns its pixels in its own vector. The editor's drawing code passes separate part images and target bitmaps, so it gets the faster path.

The repetition check also needs a starting value. Planned source rows lie inside the source bitmap, so -1 can never match the first one. A cut at the top merely starts u later, and the first visible row is always drawn from the source. Since ForEachRow's template flag now decides both prefetching and whether rows may be repeated, I name it kReadsDest after the store property that is passed to it, and its comment has to state that the row function is no longer called for every row.

Tests should compare every pixel with the formula src + ((u * step) >> 8), for plain and keyed copies at three times the size. The keyed destination should hold a different value in every row, so that background carried down from the row above would show. A keyed copy wider than 512 pixels should check the seam between strips, and another should be cut at the left and top. An enlarged copy within one bitmap should be checked against a simple row-by-row reference that reads the source as it stands.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/CopyGuard.h"
 #include "imaging/CopyKernels.h"
@@ -14,6 +15,12 @@
 // row (plain stores do not wait for their lines).
 constexpr int64_t kPrefetchRows = 16;
 
+// An enlarged keyed copy scales each source row once into a line of this many pixels on the
+// stack; wider copies are made in strips of this width.
+constexpr int64_t kLinePixels = 512;
+// The largest row step for which the line pays: about two destination rows per source row.
+constexpr int64_t kLineRowStep = 128;
+
 void PrefetchRow(const uint32_t* row, int64_t pixels) {
 #if defined(__GNUC__)
   const char* bytes = reinterpret_cast<const char*>(row);
@@ -21,9 +28,11 @@
 #endif
 }
 
-// Calls row(d, s) for every planned row with the row pointers at the first pixel to copy.
+// Draws every planned row by row(d, s), the row pointers being at the first pixel to copy. When
+// the store does not read the destination, a row that reads the same source row as the one
+// above it is copied from there instead.
 // Bases and pitches are taken once: stores through d could otherwise alias the bitmaps' sizes.
-template <bool kPrefetch, class Row>
+template <bool kReadsDest, class Row>
 void ForEachRow(TBitmap& dest, const TBitmap& src, const CopyPlan& plan, Row&& row) {
   const CopySpan& cols = plan.cols;
   const CopySpan& rows = plan.rows;
@@ -33,14 +42,48 @@
   const uint32_t* srcBase = src.ScanLine32(0) + cols.SourceAt(cols.begin);
   uint32_t* dstBase = dest.ScanLine32(0) + cols.dst + cols.begin;
   auto destRow = [&](int64_t u) { return dstBase + (rows.dst + u) * dstPitch; };
-  if (kPrefetch) {
+  if (kReadsDest) {
     for (int64_t u = rows.begin; u < std::min(rows.end, rows.begin + kPrefetchRows); ++u) {
       PrefetchRow(destRow(u), n);
     }
   }
+  // Within one bitmap the row above may have overwritten the source: each row reads it anew.
+  const bool canRepeat = !kReadsDest && &dest != &src;
+  int64_t lastSource = -1;  // planned source rows are never negative
   for (int64_t u = rows.begin; u < rows.end; ++u) {
-    if (kPrefetch && u + kPrefetchRows < rows.end) PrefetchRow(destRow(u + kPrefetchRows), n);
-    row(destRow(u), srcBase + rows.SourceAt(u) * srcPitch);
+    if (kReadsDest && u + kPrefetchRows < rows.end) PrefetchRow(destRow(u + kPrefetchRows), n);
+    const int64_t source = rows.SourceAt(u);
+    uint32_t* d = destRow(u);
+    if (canRepeat && source == lastSource) {
+      std::memcpy(d, d - dstPitch, static_cast<size_t>(n) * 4);
+    } else {
+      row(d, srcBase + source * srcPitch);
+    }
+    lastSource = source;
+  }
+}
+
+// The enlarged copy for a store that reads the destination: each source row is scaled once into
+// a line, which is then laid 1:1 on every destination row that shows it. The bitmaps must be
+// two different ones.
+template <class Store>
+void CopyRowsByLine(TBitmap& dest, const TBitmap& src, const CopyPlan& plan, const Store& store) {
+  uint32_t line[kLinePixels] = {};  // zeroed: the row loops read what they replace
+  const int64_t step = plan.cols.step;
+  CopyPlan strip = plan;
+  for (int64_t u = plan.cols.begin; u < plan.cols.end; u += kLinePixels) {
+    strip.cols.begin = u;
+    strip.cols.end = std::min(plan.cols.end, u + kLinePixels);
+    const int64_t n = strip.cols.end - strip.cols.begin;
+    const int64_t frac = (u * step) & 255;
+    const uint32_t* scaled = nullptr;  // the source row that the line holds
+    ForEachRow<Store::kReadsDest>(dest, src, strip, [&](uint32_t* d, const uint32_t* s) {
+      if (s != scaled) {
+        CopyRowScaled(line, s, n, frac, step, PlainStore{});
+        scaled = s;
+      }
+      CopyRowSame(d, line, n, store);
+    });
   }
 }
 
@@ -60,6 +103,8 @@
     ForEachRow<Store::kReadsDest>(dest, src, plan, [&](uint32_t* d, const uint32_t* s) {
       CopyRowDouble(d, s, n, frac, store);
     });
+  } else if (Store::kReadsDest && plan.rows.step <= kLineRowStep && &dest != &src) {
+    CopyRowsByLine(dest, src, plan, store);
   } else {
     ForEachRow<Store::kReadsDest>(dest, src, plan, [&](uint32_t* d, const uint32_t* s) {
       CopyRowScaled(d, s, n, frac, step, store);
